The rotor frames of both helicopters turn only the main blades. The tail rotor is a solid slab on the fin, identical in every pose, so a flying helicopter has a dead tail. The main blades are also one plain colour to the end, which makes their turning hard to read at the size these models are drawn.

Make the tail rotor of the civil and the attack helicopter turn together with the main rotor in the existing poses, looping without a jump, and give the blades of both rotors contrasting tips. Pose count, stack size and hub position must stay as they are.

Each helicopter is painted once into a `VoxelBuilder`, and `withRotorFrames` then copies that body four times and draws the main rotor on each copy at one of the angles in `kRotorPoseDeg`. Anything painted into the body is therefore the same in all four poses. The tail rotor is part of the body, so it cannot move, whatever pose the renderer picks.

It does not look like a rotor either. On the civil helicopter it is the box x 2 to 4, z 13 to 17 at y = 25, which is 15 voxels in one flat block. On the attack helicopter it is x 1 to 3, z 11 to 16 at the same y, so 18 voxels. Turning such a block is pointless; it has to become blades first, and those blades have to be drawn per pose.

The main question is how fast the tail rotor turns. The four poses cover only 90 degrees, because a four-bladed rotor looks the same after a quarter turn. Whatever else turns in those poses must also be back at its start after that quarter turn, or it jumps each time the sequence wraps. A two-bladed rotor turning at the speed of the main one would stand at 90 degrees when the sequence wraps and snap back to 0.

Two blades repeat after 180 degrees, so turning twice as fast as the main rotor closes the loop exactly. The poses 0, 22.5, 45 and 67.5 become tail angles of 0, 45, 90 and 135. These are also the four directions a voxel grid draws cleanly: level, diagonal, upright and the other diagonal. Four tail blades at the main rotor's speed would also loop, but at 22.5 and 67.5 degrees blades this short turn into ragged steps. I therefore keep the pose list and add one ratio, `kTailRotorGear`, with a comment explaining why it is 2.

A separate frame set for the tail would be the other route, but the renderer would have to know about it and combine two poses. `rotorFrames` is already chosen by rotor angle, so drawing the tail rotor into the same frames needs nothing from any consumer. The frame-set name, the number of frames and the stack size do not change, and `hubX`, `hubY` and `hubZ` still come from the main rotor.

For the blades themselves I step along the line through the hub and call `set` at each whole distance, rather than using `beamXZ`. The `set` function rounds its coordinates, so the result is a line one voxel thick whose end I can state exactly. A beam paints discs around its segment, and on a rotor only seven voxels across I want to be sure that nothing spills past the end.

That matters at the rear. The vehicles' rear is recognised by the tail light, which sits on the rear face of the fin, and a blade sticking out behind it would move the rearmost voxel of the model. If I kept the hub at the middle of the old civil slab, x = 3, a reach of 3 would arrive at x = 0, while the fin starts at x = 1. So I put the hub on the front edge of the fin and let the blades reach as far as the fin is long.

Both helicopters fit that rule. The civil fin runs from x 1 to 4 and z 12 to 18, which gives a hub at x = 4, z = 15 with a radius of 3. The attack helicopter's fin runs from x 0 to 3 and z 10 to 17, which gives x = 3, z = 14 and the same radius, when the middle height is rounded up. The upright blades then span layers 12 to 18 and 11 to 17, inside the fin's own layers and below the main rotors at layers 19 and 18.

Since the tail rotor now follows from the fin, the fin's measurements have to exist as values and not only as arguments of a `box` call. I gather boom, fin and tail light into a `Tail` description with one function that paints it. The coordinates are exactly those of the present calls. The tail light is painted earlier than today, directly after the fin, but in each generator the work between those two points lies elsewhere: the civil stripe is on layer 9 only, for example, well under the light on layer 17.

The civil helicopter shows the difference. Today, at pose 22.5, the plane y = 25 holds the same 3 by 5 slab as at pose 0. With the new drawing, pose 0 has a level blade from x = 1 to 7 at z = 15. At pose 22.5 the tail angle is 45 degrees, and a distance of 3 gives an offset of about 2.12, which rounds to 2. The blade therefore runs from (2, 13) to (6, 17) in x and z. Pose 45 is upright at x = 4 from z = 12 to 18, and pose 67.5 is the mirrored diagonal. Another 22.5 degrees would bring the tail angle to 180, which is the level blade again.

The tips use the same idea on both rotors. On the main rotor I draw the last four voxels of each blade again in the tip colour, along the same line and with the same beam radius, so the blade keeps its length. On the tail rotor only the outermost voxel at each end is marked, because three voxels per blade leave no room for more. Both tips get the same colour, so the tail rotor's half-turn symmetry holds and the loop stays clean.

One detail at the front is worth knowing. The civil main rotor has its hub at x = 27 and a radius of 23, so at pose 0 the forward blade ends at x = 50 in a grid that stops at 47. It is clipped there today as well. With a tip length of 4 the mark starts at 46, so some of it still shows on that blade; a tip of 3 would leave barely one column. The colours are a warm yellow on the civil machine and a dull ochre on the attack one, both distinct from the shared headlight and tail-light tones.

The plan view of the base pose changes slightly, since the level tail blade reaches x = 7 on the civil model and x = 6 on the attack model at y = 25, where the slabs ended at 4 and 3. Code that reads the pixels for collision will see those few extra voxels. They lie beside the boom and stay within the stack's bounds, so I expect no practical effect, but it is a change in the pixels.

A test should read the plane y = 25 near the fin in each of the four frames, and check that the filled voxels form the level, diagonal, upright and mirrored diagonal blades. It should check that all four frames have the base stack's size and layer count, and that the hub still names the main rotor. A last useful check is that no frame of the civil helicopter has a filled voxel at x = 0 on that plane, since that is what placing the hub on the fin's front edge guarantees.

@@ -1,4 +1,5 @@
-// Aircraft: the civil and the attack helicopter (with rotor frames) and the cargo plane.
+// Aircraft: the civil and the attack helicopter (with frames that turn the main and the tail
+// rotor) and the cargo plane.
 #include <cmath>
 #include <numbers>
 
@@ -13,30 +14,57 @@
 
 // The rotor poses the renderer picks from by rotor angle; four blades repeat every 90 degrees.
 constexpr double kRotorPoseDeg[] = {0, 22.5, 45, 67.5};
-
+// Turns of the tail rotor per turn of the main one. Its two blades repeat every 180 degrees, so
+// the 90 degrees the poses cover bring it back to its first pose together with the main rotor.
+// The poses put it at 0, 45, 90 and 135 degrees, which voxels draw without ragged steps.
+constexpr double kTailRotorGear = 2;
+// The length of the marked tip of a main rotor blade.
+constexpr double kTipLength = 4;
+
+// A rotor: the main one turns in the xy plane at hubZ, the tail one in the xz plane at hubY.
 struct Rotor {
   int hubX = 0, hubY = 0, hubZ = 0;
   double radius = 0;
-  Rgba blade{};
+  Rgba blade{}, tip{};
 };
 
-void drawRotor(VoxelBuilder& b, const Rotor& r, double angleDeg) {
+// The main rotor: four blades with marked tips, and the hub over their roots.
+void drawMainRotor(VoxelBuilder& b, const Rotor& r, double angleDeg) {
+  const double tipStart = r.radius - kTipLength;
   for (int k = 0; k < 4; ++k) {
     const double a = (angleDeg + 90.0 * k) * std::numbers::pi / 180.0;
-    b.beamXY(r.hubX, r.hubY, r.hubX + r.radius * std::cos(a), r.hubY + r.radius * std::sin(a), 0.6,
-             r.hubZ, r.hubZ, r.blade);
+    const double dx = std::cos(a), dy = std::sin(a);
+    const double endX = r.hubX + r.radius * dx, endY = r.hubY + r.radius * dy;
+    b.beamXY(r.hubX, r.hubY, endX, endY, 0.6, r.hubZ, r.hubZ, r.blade);
+    b.beamXY(r.hubX + tipStart * dx, r.hubY + tipStart * dy, endX, endY, 0.6, r.hubZ, r.hubZ,
+             r.tip);
   }
   b.box(r.hubX - 1, r.hubX + 1, r.hubY - 1, r.hubY + 1, r.hubZ, r.hubZ, HUB);
 }
 
-// The finished helicopter: the base pose with the rotor at 0 degrees, and `rotorFrames`.
-StackPtr withRotorFrames(const VoxelBuilder& body, const Rotor& rotor, const std::string& id,
-                         const std::string& name) {
+// The tail rotor: two blades in one line through the hub, one voxel thick, with the outermost
+// voxel of each marked.
+void drawTailRotor(VoxelBuilder& b, const Rotor& r, double angleDeg) {
+  const double a = angleDeg * std::numbers::pi / 180.0;
+  const double dx = std::cos(a), dz = std::sin(a);
+  const int reach = static_cast<int>(r.radius);
+  for (int d = -reach; d <= reach; ++d) {
+    const bool atTip = d == -reach || d == reach;
+    b.set(r.hubX + d * dx, r.hubY, r.hubZ + d * dz, atTip ? r.tip : r.blade);
+  }
+  b.set(r.hubX, r.hubY, r.hubZ, HUB);
+}
+
+// The finished helicopter: the base pose with both rotors at 0 degrees, and `rotorFrames`, which
+// turn the two together. The body comes without rotors; the stack's hub is the main rotor's.
+StackPtr withRotorFrames(const VoxelBuilder& body, const Rotor& rotor, const Rotor& tailRotor,
+                         const std::string& id, const std::string& name) {
   std::shared_ptr<StackData> base;
   std::vector<StackPtr> frames;
   for (double angle : kRotorPoseDeg) {
     VoxelBuilder b = body;
-    drawRotor(b, rotor, angle);
+    drawMainRotor(b, rotor, angle);
+    drawTailRotor(b, tailRotor, angle * kTailRotorGear);
     auto pose = vehicle::finishStack(b, id, name, "vehicle");
     if (!base) base = std::make_shared<StackData>(*pose);
     frames.push_back(std::move(pose));
@@ -74,6 +102,32 @@
   }
 }
 
+// The tail of a helicopter: the boom from its aft end to its root in the fuselage, and the fin
+// with the tail light on its rear face.
+struct Tail {
+  double aftX = 0, aftZ = 0;
+  double rootX = 0, rootZ = 0;
+  double boomR = 0;
+  int finX0 = 0, finX1 = 0;
+  int finZ0 = 0, finZ1 = 0;
+  int lightZ = 0;
+  Paint paint{};
+};
+
+// Boom and fin fill the two middle columns, y = 23 and 24.
+void tailSection(VoxelBuilder& b, const Tail& t) {
+  b.beamXZ(t.aftX, t.aftZ, t.rootX, t.rootZ, t.boomR, 23, 24, t.paint);
+  b.box(t.finX0, t.finX1, 23, 24, t.finZ0, t.finZ1, t.paint);
+  b.box(t.finX0, t.finX0, 23, 24, t.lightZ, t.lightZ, TAILLIGHT);
+}
+
+// The tail rotor beside the fin at y = 25. The hub sits on the fin's front edge and the blades
+// are as long as the fin, so none reaches behind the tail light.
+Rotor tailRotorOn(const Tail& t, Rgba blade, Rgba tip) {
+  const int hubZ = (t.finZ0 + t.finZ1 + 1) / 2;
+  return {t.finX1, 25, hubZ, static_cast<double>(t.finX1 - t.finX0), blade, tip};
+}
+
 }  // namespace
 
 StackPtr generateHelicopter() {
@@ -81,7 +135,7 @@
   const Rgba paint = hexRgb("#e9edf2"), stripe1 = hexRgb("#1565c0");
   const double cy = 23.5;
   skids(b, 14, 36, 17, 30, 4);
-  // Cabin pod with a big glass nose, the tail boom, fin and tail rotor.
+  // Cabin pod with a big glass nose, then the tail boom and fin.
   pod(b, 12, 45, 27, cy, 10, 6.5, 6, paint);
   for (int x = 35; x <= 45; ++x) {
     for (int y = 0; y < 48; ++y) {
@@ -90,17 +144,26 @@
       }
     }
   }
-  b.beamXZ(4, 12, 14, 11, 1.5, 23, 24, paint);
-  b.box(1, 4, 23, 24, 12, 18, paint);
-  b.box(2, 4, 25, 25, 13, 17, hexRgb("#2b2f36"));  // tail rotor disc
+  const Tail tail{.aftX = 4,
+                  .aftZ = 12,
+                  .rootX = 14,
+                  .rootZ = 11,
+                  .boomR = 1.5,
+                  .finX0 = 1,
+                  .finX1 = 4,
+                  .finZ0 = 12,
+                  .finZ1 = 18,
+                  .lightZ = 17,
+                  .paint = paint};
+  tailSection(b, tail);
   stripe(b, 4, 45, 0, 47, 9, 9, stripe1);
   sideWindows(b, 22, 34, 17, 30, 11, 13, 5, paint);
   b.box(24, 31, 21, 26, 17, 17, hexRgb("#9aa3ad"));  // engine cowling
   b.box(45, 45, 22, 25, 6, 6, HEADLIGHT);            // landing light
-  b.box(1, 1, 23, 24, 17, 17, TAILLIGHT);
-  const Rotor rotor{27, 24, 19, 23, hexRgb("#30343b")};
+  const Rotor rotor{27, 24, 19, 23, hexRgb("#30343b"), hexRgb("#e8b923")};
   b.box(26, 28, 22, 25, 18, 18, TRIM);  // mast
-  return withRotorFrames(b, rotor, "helicopter", "Helicóptero Civil");
+  const Rotor tailRotor = tailRotorOn(tail, hexRgb("#2b2f36"), rotor.tip);
+  return withRotorFrames(b, rotor, tailRotor, "helicopter", "Helicóptero Civil");
 }
 
 StackPtr generateMilitaryHelicopter() {
@@ -120,9 +183,18 @@
       }
     }
   }
-  b.beamXZ(2, 10, 12, 9, 1.4, 23, 24, camo);
-  b.box(0, 3, 23, 24, 10, 17, camo);
-  b.box(1, 3, 25, 25, 11, 16, TRIM);
+  const Tail tail{.aftX = 2,
+                  .aftZ = 10,
+                  .rootX = 12,
+                  .rootZ = 9,
+                  .boomR = 1.4,
+                  .finX0 = 0,
+                  .finX1 = 3,
+                  .finZ0 = 10,
+                  .finZ1 = 17,
+                  .lightZ = 17,
+                  .paint = camo};
+  tailSection(b, tail);
   b.box(20, 26, 12, 35, 7, 7, camo);
   for (int y : {13, 34})
     b.drumX(
@@ -130,12 +202,11 @@
   b.beamXZ(42, 3, 47, 3, 0.5, 23, 24, TRIM);
   for (int y : {18, 29}) b.box(18, 34, y, y, 0, 1, TRIM);  // wheel struts
   b.box(46, 46, 23, 24, 7, 7, HEADLIGHT);
-  b.box(0, 0, 23, 24, 17, 17, TAILLIGHT);
   b.box(23, 29, 21, 26, 14, 16, dark);  // engine humps
-  const Rotor rotor{26, 24, 18, 22, hexRgb("#1f2318")};
+  const Rotor rotor{26, 24, 18, 22, hexRgb("#1f2318"), hexRgb("#8c7a34")};
   b.box(25, 27, 22, 25, 17, 17, TRIM);
-  auto stack = withRotorFrames(b, rotor, "military-helicopter", "Helicóptero de Ataque");
-  return stack;
+  const Rotor tailRotor = tailRotorOn(tail, TRIM, rotor.tip);
+  return withRotorFrames(b, rotor, tailRotor, "military-helicopter", "Helicóptero de Ataque");
 }
 
 StackPtr generateMilitaryCargoPlane() {
